The clock page always writes its date the English way: English weekday and month names, the order "May 03, 2024", and AM or PM after the time. A clock page declared in a Chinese, Japanese or Korean charset therefore shows a foreign date beside local content. When the page's charset is gb2312, gbk, gb18030, big5, iso-2022-jp, shift_jis, euc-jp or euc-kr, in any letter case, the clock should use that language's weekday names, year-month-day order and morning or afternoon word before the time. Pages in other charsets such as iso-8859-1 should read exactly as they do today.

The script that WriteClockPage emits is English throughout. It fills dayarray with 'Sunday' to 'Saturday' and montharray with 'January' to 'December', and it sets dn to 'AM' or 'PM'. The C++ code then builds the bold text in a fixed order: weekday, month name, padded day, comma, year, time and finally dn. None of these steps looks at the charset of the page, so a page declared as gb2312 gets the same words as one declared as iso-8859-1.

The information needed to do better is already in the builder. OpenPage takes a charset and stores it in m_charset just before it creates the encoder for it. In the manager, CDialogHelper passes CharsetForLanguage(languageIndex) to OpenPage, so there the charset follows from the content's language. I expect the callers that make clock pages to pass theirs in a similar way, but that still has to be checked at those call sites.

The charset does not identify a language in general. iso-8859-1 serves many languages, so I cannot derive French or German month names from it, and those pages have to keep the English wording. The Chinese, Japanese and Korean charsets are different, because each of them belongs to one language in practice. The choice is safe for exactly this group, and it is also the group for which the English order is furthest from local usage.

A separate language setter would be more explicit, but it would need a new declaration in the class and a call from every place that makes a clock page. Deriving the wording from m_charset needs neither, and it cannot disagree with the charset that the page declares. Another option is toLocaleDateString in the script. That would follow the locale of the machine that runs the browser and not the language of the content, so a player with an English system would still show English.

Translating only the two arrays would not be enough. With '5月' in montharray, the present order would give "星期五 5月 03, 2024", which no reader of Chinese expects. The order of the pieces, the comma and the position of dn have to change together with the words. I therefore want one small structure, ClockWords, which holds the weekday list, the two half-day words and the marks that follow the year, month and day numbers, plus a flag that says the date is written in numbers.

ClockWordsFor returns that structure by value for a given charset. Chinese needs only one entry for both the simplified and the traditional charsets, because the words used here, such as 星期五, 上午 and 下午, are written with the same characters in both. The English entry is the fallback, and its weekday list is the text that stands in the script today. The dayarray line is therefore assembled from words.weekdays for every page and comes out the same as before for iso-8859-1.

Charset names are case-insensitive, and a caller may write "GB2312" as easily as "gb2312". I compare with strcasecmp from strings.h, which fits a file that already includes fcntl.h and unistd.h. Beside the names in the request I also accept big5-hkscs and ks_c_5601-1987, which are common labels for the Hong Kong variant of Big5 and for Korean. An unknown or empty name matches nothing and gets the English words.

Take Friday, 3 May 2024, 14:05:09, with weekday, date and time all switched on. Under the present lines hours becomes 2, dn becomes 'PM' and daym is padded, so the clock reads "Friday May 03, 2024 2:05:09 PM" in any charset. Under the new lines the same moment on a gb2312 page reads "2024年5月3日 星期五 下午 2:05:09". On a euc-kr page it reads "2024년 5월 3일 금요일 오후 2:05:09", and on an iso-8859-1 page it stays "Friday May 03, 2024 2:05:09 PM".

Two details of the numeric date need care. The script's month counts from 0 and the expression is spliced between string pieces with +, so it has to be written as (month+1) with the parentheses. Without them JavaScript would append the digit 1 to the month and May would show as 41. The day cannot come from daym, because that variable already carries the leading zero. I read mydate.getDate() directly, which is still in scope where cdate is built.

The AM and PM lines sit in the middle of a loop over const char* literals, and the new words are only known when the page is written. I split that loop at this point and write the three dn lines separately. The script lines keep their order, so with the English words the output is the same text as before. The hour arithmetic is untouched as well, which means noon reads "下午 12:00:00" and midnight "上午 12:00:00", in line with the twelve-hour clock the page already uses.

The three switches must keep working independently. With the time alone, the text still starts with the extra space that the code adds when no date precedes it, and then comes the half-day word, a space and the time. With the weekday and the time but no date, the two spaces in a row remain, as they do today, and HTML collapses them. With the date alone, the text ends after the day mark and one space. montharray has no use on a numeric page, so I write it only when the month names are needed.

The new words are UTF-8 literals, and they pass through WriteLine like the other script text, so the encoder converts them into the charset the page declares. A character that the charset cannot hold becomes a numeric character reference. That is harmless here, because the script assigns cdate to innerHTML, where the browser resolves the reference. None of the words contains an apostrophe, a double quote or a backslash, so they cannot end the script strings they are placed in.

A test should write a clock page in iso-8859-1 and check that the dayarray, montharray and dn lines and the cdate pieces are as they are now. A second test should write one page each in gb2312, iso-2022-jp and euc-kr, decode the file with pagecharset::DecodeToUtf8 and look for the local weekday list, the half-day words and the year, month and day marks in that order. It should also check that the hours follow dn there, and that "GB2312" gives the same script as "gb2312".

The effect that a caller notices is limited to clock pages in the matched charsets, where the date and time text changes wording and order. It may also change length, so a clock positioned tightly by its left percentage could deserve a look on a real zone. Whoever wants an English clock on such a page would have to open it with another charset, and I think that is a reasonable default for content that is otherwise in the local language.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,43 @@
 
 // Index 0..3 gives 2, 4, 8 or 12 squares along one axis.
 const char* SquareCount(int index) { return Pick(index, {"2", "4", "8", "12"}); }
+
+// The words of the clock page's date and time, in UTF-8 like every text given to Write. None holds a
+// quote or a backslash, because they are pasted into script strings.
+struct ClockWords {
+    // True: year, month and day as numbers, each followed by its mark, then the weekday, and the
+    // half-day word before the time. False: the English order with month names.
+    bool numericDate;
+    const char* weekdays; // the elements of the script's dayarray, Sunday first
+    const char* am;
+    const char* pm;
+    const char* yearMark; // the marks are used by the numeric date only
+    const char* monthMark;
+    const char* dayMark;
+};
+
+// Whether the charset is one of the names; charset names do not distinguish letter case.
+bool IsOneOf(const std::string& charset, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (::strcasecmp(charset.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The charset tells the language only where it serves a single one; every other charset gets the
+// English words. Simplified and traditional Chinese write these words with the same characters.
+ClockWords ClockWordsFor(const std::string& charset)
+{
+    if (IsOneOf(charset, {"gb2312", "gbk", "gb18030", "big5", "big5-hkscs"}))
+        return {true, "'星期日','星期一','星期二','星期三','星期四','星期五','星期六'", "上午", "下午", "年", "月", "日"};
+    if (IsOneOf(charset, {"iso-2022-jp", "shift_jis", "euc-jp"}))
+        return {true, "'日曜日','月曜日','火曜日','水曜日','木曜日','金曜日','土曜日'", "午前", "午後", "年", "月", "日"};
+    if (IsOneOf(charset, {"euc-kr", "ks_c_5601-1987"}))
+        return {true, "'일요일','월요일','화요일','수요일','목요일','금요일','토요일'", "오전", "오후", "년 ", "월 ", "일"};
+    return {false, "'Sunday','Monday','Tuesday','Wednesday','Thursday','Friday','Saturday'", "AM", "PM", "", "", ""};
+}
 
 // Line ends inside pasted texts follow the page's: every line end becomes CR LF.
 std::string WithPageLineEnds(const std::string& text)
@@ -183,6 +221,7 @@
     // and Write a no-op.
     m_file = std::move(file);
     m_pagePath = path;
+    // Kept for WriteClockPage, which chooses the words and the order of its date by the charset.
     m_charset = charset;
     m_pageBytes.clear();
     // The encoder's presence is the open-page flag that Write tests; ClosePage deletes it.
@@ -344,10 +383,14 @@
                   "\"></DIV>");
     }
     WriteLine("<script>");
-    WriteLine("var dayarray=new Array('Sunday','Monday','Tuesday','Wednesday','Thursday','Friday','Saturday')");
-    WriteLine("var montharray=new Array('January','February','March','April','May','June','July','August',"
-              "'September','October','November','December')");
-    // These script lines open getthedate, which builds a twelve-hour time with AM or PM, pads
+    const ClockWords words = ClockWordsFor(m_charset);
+    WriteLine(std::string("var dayarray=new Array(") + words.weekdays + ")");
+    // A numeric date has no month names.
+    if (!words.numericDate)
+        WriteLine("var montharray=new Array('January','February','March','April','May','June','July','August',"
+                  "'September','October','November','December')");
+    // These script lines open getthedate, which builds a twelve-hour time with AM or PM (or the
+    // words that the page's language has for them, written between the two loops), pads
     // minutes, seconds and the day of month to two digits, and adds 1900 to a year below 1000; the
     // later loop closes the function.
     for (const char* line : {"function getthedate(){",
@@ -362,11 +405,12 @@
                              "daym='0'+daym",
                              "var hours=mydate.getHours()",
                              "var minutes=mydate.getMinutes()",
-                             "var seconds=mydate.getSeconds()",
-                             "var dn='AM'",
-                             "if (hours>=12)",
-                             "dn='PM'",
-                             "if (hours>12){",
+                             "var seconds=mydate.getSeconds()"})
+        WriteLine(line);
+    WriteLine(std::string("var dn='") + words.am + "'");
+    WriteLine("if (hours>=12)");
+    WriteLine(std::string("dn='") + words.pm + "'");
+    for (const char* line : {"if (hours>12){",
                              "hours=hours-12}",
                              "if (hours==0)",
                              "hours=12",
@@ -386,11 +430,24 @@
     const bool date = m_showDate != 0;
     const bool time = m_showTime != 0;
     const bool weekday = m_showWeekday != 0;
-    if (weekday) {
+    const auto addWeekday = [&] {
         value("dayarray[day]");
         literal(" ");
-    }
-    if (date) {
+    };
+    // The weekday stands before the English date and after the numeric one.
+    if (weekday && !words.numericDate)
+        addWeekday();
+    if (date && words.numericDate) {
+        // The script's month counts from 0, and its daym is already padded to two digits, so the
+        // plain day is read from mydate; e.g. "2024年5月3日 ".
+        value("year");
+        literal(words.yearMark);
+        value("(month+1)");
+        literal(words.monthMark);
+        value("mydate.getDate()");
+        literal(words.dayMark);
+        literal(" ");
+    } else if (date) {
         value("montharray[month]");
         literal(" ");
         value("daym");
@@ -398,17 +455,25 @@
         value("year");
         literal(" ");
     }
+    if (weekday && words.numericDate)
+        addWeekday();
     if (time) {
         // A leading space separates the time when no date comes before it.
         if (!date)
             literal(" ");
+        if (words.numericDate) {
+            value("dn");
+            literal(" ");
+        }
         value("hours");
         literal(":");
         value("minutes");
         literal(":");
         value("seconds");
-        literal(" ");
-        value("dn");
+        if (!words.numericDate) {
+            literal(" ");
+            value("dn");
+        }
     }
     // The whole clock is one script string: the bold pieces built above sit inside the font tag,
     // and the font name goes through the escaping for script and HTML because it is nested in
